The INI linter stays silent about names that look the same but are not. The library compares names exactly, so "[net]" after "[Net]", or "mtu" after "MTU" in one section, is a separate name, and a setting is missed without a hint. Blanks at the edge of a section's name also go unreported, although those before a key's "=" are reported. Please report these cases as warnings, treating case as that of ASCII letters. Also, keys directly below a header without "]" must no longer be called duplicates of keys in the section above it.

The linter exists to say where the library reads a file differently from how it looks. Names are the most likely place for such a difference, because the library compares section and key names exactly, case included, and does not trim a section's name. The present code models the exact comparison correctly, but it only speaks up when two names are identical.

The silence comes from how `sections_` and `keys_` are used. Both are maps from a name to a line number, and the only test of a name against them is whether `emplace` inserted something. If it did, the name is new and nothing is said. A name that differs from an earlier one in a single capital letter is new by that test, so it passes as if it had nothing to do with the earlier one.

Take a file whose four lines are `[Net]`, `MTU=1500`, `[net]` and `mtu=9000`. Under the present lines the second header is inserted into `sections_`, `isRead_` becomes true, `keys_` is cleared, and no name finding results. Whoever wrote it probably believes that line 4 changes the value in line 2. With the new lines, line 3 gets the warning `section "net" is not "Net" of line 1: upper and lower case count`. Line 4 gets none of its own, because its section is a different one and has only that key.

The same applies inside one section. With `[Net]`, `MTU=1500` and `mtu=9000`, the second key is new to `keys_` today and `CheckKey` returns quietly. Afterwards line 3 is reported as `key "mtu" is not "MTU" of line 2: upper and lower case count`. This is a warning and not a refusal, so it is added with `refused` false, like the existing duplicate finding.

I don't want to fold names before they enter the existing maps, although that would be the shortest way. It would turn `mtu` into a duplicate of `MTU` and produce the text that the earlier line is the one that is read, which is false: the library finds both. The exact comparison has to remain the one that decides `isRead_` and duplicates, and the comparison without case has to be a second question beside it.

So I put both questions into a small class, `NameTable`, used once for sections and once for keys. `Enter` first tries the exact name. If the name is there already, it returns that entry as `same` and looks no further. Only for a new name does it consult a second map, keyed by the lower-case form, which remembers the first spelling. If another spelling came first, that entry is returned as `alike`. At most one of the two pointers is set, so a name never gets both findings from one line.

This also settles what happens with repetition. If `MTU`, `mtu` and `mtu` follow each other, the second line is reported as a look-alike of the first, and the third only as a repetition of the second. With three spellings, such as `MTU`, `mtu` and `Mtu`, the second and the third are each compared with the first spelling, so each warning points to the same line and the output does not grow with every pair.

The second map stores pointers to entries of the first. That is safe because `std::map` does not move its elements when others are inserted, and `Clear` empties both maps together. A copied table would hold pointers into the original, so I delete the copy operations; the linter never needs to copy one. The alternative of keeping a list of spellings per folded name would copy no more, but it would replace the exact lookup with a search through that list.

Folding covers only the letters A to Z. `std::tolower` depends on the current locale and works on single bytes, which would be wrong for UTF-8 names and could give different findings for different users. The price is that two names that differ only in the case of a non-ASCII letter remain unreported, and I accept that, since it avoids a claim based on a guess about the file's encoding.

Blanks at the edge of a section's name are the same kind of trap. `[net ]` looks like `[net]`, but its name ends with a space. `CheckBlanks` already warns about a blank before a key's `=`, whereas `CheckHeader` says nothing about a blank in a name. I add the warning there and test for both a space and a tab at either end. The two tests become `BeginsBlank` and `EndsBlank`, which `CheckBlanks` then uses as well, with its texts and conditions unchanged. An empty name has no edge and gets no blank warning.

I keep the blank separate from the case comparison instead of trimming in `LowerCase`. A key with a blank before its `=` already gets a finding that names the cause, and a second one about a look-alike would only repeat it. The consequence is that `[Net ]` after `[net]` gets the warning about the blank alone, which is enough to lead to the right correction, and the next run then shows the difference in case.

The broken header matters here because the new comparison would otherwise spread an existing mistake. For a header without `]`, the present branch only adds its finding and leaves `isRead_` and `keys_` as they were. With the lines `[a]`, `x=1`, `[b` and `x=2`, line 4 is therefore reported as a key that is in line 2 already, which is the one that is read. That advice is misleading, because `x=2` does not belong to section `a`. Setting `isRead_` to false in that branch stops the comparison until the next good header sets it again. Line 3 keeps its refusal, and line 4 no longer gets a duplicate finding.

The signature of `LintIniFile` and the `LintFinding` structure stay as they are, so the `ini` command that calls it compiles unchanged. It will receive more findings for some files, though. Since the exit code for "no" also stands for a warning that was found, a file that passes today may probably make the command end with that code. That is the purpose of the change, but a script that relies on a clean result will notice it.

Tests should pin down the exact line and text for a look-alike section and a look-alike key, and check that the same key in two different sections yields nothing. They should cover the sequence `MTU`, `mtu`, `mtu` with one look-alike and one duplicate, and a section name with a space or a tab at each end. For the broken header, one test should expect only the refusal in the four-line example, and another should check that a duplicate under the next good header is still found. The order of findings within a line also deserves a check: for a new header, the look-alike comes before the blank.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qvxcs/status.h"
 
@@ -22,6 +23,55 @@
 
 namespace qvx::ctl {
 namespace {
+
+bool BeginsBlank(std::string_view text) { return text.starts_with(' ') || text.starts_with('\t'); }
+
+bool EndsBlank(std::string_view text) { return text.ends_with(' ') || text.ends_with('\t'); }
+
+// Only ASCII letters change, whatever the locale: the file's encoding is not known.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Names with the line where each first appears. They are told apart exactly, as the library does;
+// those that differ in case alone are found beside that.
+class NameTable {
+ public:
+  using Entry = std::pair<const std::string, unsigned>;
+
+  // What a name meets in the table; at most one is set. Valid until Clear.
+  struct Match {
+    const Entry* same;   // this very name, entered before
+    const Entry* alike;  // for a new name: the first one that differs from it in case alone
+  };
+
+  NameTable() = default;
+  NameTable(const NameTable&) = delete;  // spellings_ points into lines_
+  NameTable& operator=(const NameTable&) = delete;
+
+  // Enters a new name; one that is there already keeps its line.
+  Match Enter(const std::string& name, unsigned line) {
+    const auto [entry, isNew] = lines_.emplace(name, line);
+    if (!isNew) return {&*entry, nullptr};
+    const auto [first, isFirst] = spellings_.emplace(LowerCase(name), &*entry);
+    return {nullptr, isFirst ? nullptr : first->second};
+  }
+
+  void Clear() {
+    spellings_.clear();
+    lines_.clear();
+  }
+
+  [[nodiscard]] bool IsEmpty() const { return lines_.empty(); }
+
+ private:
+  std::map<std::string, unsigned> lines_;
+  // The name in lower case to its first spelling.
+  std::map<std::string, const Entry*> spellings_;
+};
 
 class Linter {
  public:
@@ -60,6 +110,8 @@
     // is checked as one, and any other line that is not a comment is taken for a key line.
     if (status == SM_STATUS_BAD_SECTION_HEADER) {
       Add(true, "a header without \"]\": nothing from here on is found or can be set");
+      // It ends the section before it all the same: the keys below are not that section's.
+      isRead_ = false;
     } else if (status == SM_STATUS_SUCCESS) {
       CheckHeader(name, line);
     } else if (!IsComment(line)) {
@@ -70,12 +122,17 @@
   void CheckHeader(const std::string& name, std::string_view line) {
     // Keys are tracked per header, so a key repeated under a later header of a new section is not
     // a duplicate.
-    keys_.clear();
-    // emplace keeps the line of a name's first header; a repeated name leaves isRead_ false.
-    isRead_ = sections_.emplace(name, number_).second;
+    keys_.Clear();
+    // The table keeps the line of a name's first header; a repeated name leaves isRead_ false.
+    const NameTable::Match match = sections_.Enter(name, number_);
+    isRead_ = match.same == nullptr;
     if (!isRead_) {
-      Add(false, "section \"" + name + "\" was begun in line " + std::to_string(sections_[name]) +
-                     " and is searched there alone");
+      Add(false, "section \"" + name + "\" was begun in line " +
+                     std::to_string(match.same->second) + " and is searched there alone");
+    }
+    if (match.alike) AddAlike("section", name, *match.alike);
+    if (BeginsBlank(name) || EndsBlank(name)) {
+      Add(false, "the blank at the edge of section \"" + name + "\" belongs to its name");
     }
     // A name that fills the buffer up to its terminator may have been cut.
     if (name.size() == kNameRoom - 1) Add(false, "of a section's name 255 characters count");
@@ -86,6 +143,13 @@
     }
   }
 
+  // Reports a name that differs from an earlier one in case alone; `kind` is "section" or "key".
+  void AddAlike(const std::string& kind, const std::string& name,
+                const NameTable::Entry& earlier) {
+    Add(false, kind + " \"" + name + "\" is not \"" + earlier.first + "\" of line " +
+                   std::to_string(earlier.second) + ": upper and lower case count");
+  }
+
   void CheckKey(const IniKey& key) {
     const std::string name(key.text);
     if (!key.hasValue) {
@@ -94,24 +158,26 @@
       return;
     }
     // A key before any header is reported once and gets no other check.
-    if (sections_.empty()) return Add(false, "key \"" + name + "\" is before the first section");
+    if (sections_.IsEmpty()) return Add(false, "key \"" + name + "\" is before the first section");
     if (name.starts_with('#') || name.starts_with(';')) {
       Add(false, "a comment begins in the first column; this is key \"" + name + "\"");
     }
     CheckBlanks(name, key.value);
-    // Keys under a repeated section name are not tracked, since that section is never searched.
+    // Keys under a repeated section name or a broken header are not tracked, since they are never
+    // searched.
     if (!isRead_) return;
-    const auto [found, isNew] = keys_.emplace(name, number_);
-    if (isNew) return;
-    Add(false, "key \"" + name + "\" is in line " + std::to_string(found->second) +
+    const NameTable::Match match = keys_.Enter(name, number_);
+    if (match.alike) AddAlike("key", name, *match.alike);
+    if (!match.same) return;
+    Add(false, "key \"" + name + "\" is in line " + std::to_string(match.same->second) +
                    " already, which is the one that is read");
   }
 
   void CheckBlanks(std::string_view name, std::string_view value) {
-    if (name.ends_with(' ') || name.ends_with('\t')) {
+    if (EndsBlank(name)) {
       Add(false, "the blank before the \"=\" belongs to the key \"" + std::string(name) + "\"");
     }
-    if (value.starts_with(' ') || value.starts_with('\t')) {
+    if (BeginsBlank(value)) {
       Add(false, "the blank after the \"=\" belongs to the value");
     }
     if (value.ends_with('\r')) Add(false, "the carriage return belongs to the value");
@@ -121,13 +187,11 @@
   void Add(bool refused, const std::string& text) { findings_.push_back({number_, refused, text}); }
 
   std::vector<LintFinding> findings_;
-  // Section name to the line of its first header.
-  std::map<std::string, unsigned> sections_;
-  // Key name to the line where it first appears under the current header.
-  std::map<std::string, unsigned> keys_;
+  NameTable sections_;  // with the lines of their first headers
+  NameTable keys_;      // those under the last good header, where isRead_ was set
   unsigned number_ = 0;
   bool begins_ = true;   // the next piece begins a line
-  bool isRead_ = false;  // the section is the first of its name
+  bool isRead_ = false;  // the last header is not broken and is the first of its name
 };
 
 }  // namespace
